The frame reader fuzz target accepts any refusal that carries code 10004 and never checks whether the input deserved it. A reader that turned away a complete, well-formed frame would end the run as a success, so the target misses a whole class of reader bugs. The target should judge each refusal against the input's own bytes and stop when a frame that has to be read is refused. It should also stop when a frame that has to be refused is read. The existing checks on code, length, first byte and text must stay.

The loop in the fuzz target calls ReadFrame until it raises a HostException. In the catch block, the only thing examined is the code: anything other than 10004 is a failure, and 10004 ends the input with return 0. The refusal is never compared with what the input holds at offset. The checks after the catch block run only for frames that the reader accepted, so they say nothing about a frame that was wrongly turned away.

This matters because the loop has no other exit than a refusal, apart from a failed check. Every input that reaches the loop and fails no check therefore ends in that catch block, and a reader that raised 10004 on its very first call would satisfy the target for every input. A subtler mistake, such as refusing the second of two frames or miscounting by one byte at the end of the input, would pass just as quietly.

The reader's contract is precise enough to predict the answer. ReadFrame is documented to raise kHostStdinRead, which is 10004, for a count of zero, with the top bit set or above maxLength, for text that does not start with '{', and for end of input inside the frame. Anything else has to be read. I put that rule into a small helper, ExpectedLength, which looks at the remaining bytes and returns the length of the text, or 0 when a refusal is due. Zero is safe as the refusal value because a count of zero is itself refused.

The helper needs no separate test for the top bit. The default of maxMessageBytes is 64u << 20, far below a count with the top bit set, so the comparison with the limit covers both. I take the limit from ReceiverLimits{} instead of writing the number again, because the target calls ReadFrame without a limit and so gets the same default. If that default changes, the prediction follows it.

The prediction is computed at the top of each pass, before the read, from bytes + offset and size - offset. I considered doing the arithmetic only inside the catch block, but then the accepted path would still need its own copy of the count. With one value both paths answer to the same rule: a refusal with a nonzero expected is a failure, and so is a frame read with expected at 0. The count that is copied into announced after the read becomes unnecessary, since expected equals it whenever it is nonzero.

Take the six bytes 02 00 00 00 7B 7D, a count of 2 followed by "{}". If the reader refused this frame with 10004, the present code would return 0 and the input would count as fine. With the new check, expected is 2, so the target stops with "a whole frame refused". When the reader behaves, it returns "{}", offset becomes 6, and the next pass has no bytes left. There expected is 0, and the refusal that ends the loop is the right one.

Now take 03 00 00 00 7B 7D. The count is 3 but only two bytes of text follow, so expected is 0 and the refusal passes, as it does today. Inputs with one to three bytes left after a frame also give 0, because the helper tests for a full count before it copies one. That test also keeps the copy inside the buffer and covers an empty input. The subtraction of the count's size comes after the same test, so it cannot wrap around.

On the accepted side, the check that a frame is no longer than the input stays first, and the length, first byte and text comparisons remain. The new check there mostly overlaps with them; what it adds is a whole frame above the limit that gets read anyway. An input that large probably never fits into the pipe, so I expect the refusal side to do the real work. The two small inputs above are worth keeping as seeds, together with one that holds two complete frames in a row, because it pins down the prediction at a nonzero offset.

@@ -1,7 +1,9 @@
 // The frame reader on a real pipe: the input's bytes are what the browser
 // wrote, read frame after frame as the receive loop does until the reader
 // refuses one. Every frame read has its announced length and starts with
-// '{', and each is read on as a message envelope.
+// '{', and each is read on as a message envelope. Both answers of the reader
+// are held against the input's own bytes: a whole, well-formed frame must be
+// read, and anything else must be refused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +32,21 @@
     }
 };
 
+// The length of the frame text that the `left` bytes at `bytes` begin with,
+// or 0 when the reader has to refuse them.
+size_t ExpectedLength(const uint8_t* bytes, size_t left) {
+    uint32_t announced = 0;
+    // The input ends before or inside the count.
+    if (left < sizeof(announced)) return 0;
+    std::memcpy(&announced, bytes, sizeof(announced));
+    // A count with the top bit set is above the limit as well.
+    if (announced == 0 || announced > ReceiverLimits{}.maxMessageBytes) return 0;
+    // The input ends inside the text.
+    if (left - sizeof(announced) < announced) return 0;
+    if (bytes[sizeof(announced)] != '{') return 0;
+    return announced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,18 +70,21 @@
 
     size_t offset = 0;
     for (;;) {
+        // What the reader has to answer, found before it is asked.
+        const size_t expected = ExpectedLength(bytes + offset, size - offset);
         std::string text;
         try {
             text = ReadFrame(pipe.fds[0], *g_logger);
         } catch (const HostException& e) {
             if (e.GetCode() != 10004)
                 orv::fuzz::Fail("a frame refused with a code other than 10004");
+            // The right code alone is not enough: the input must deserve it.
+            if (expected != 0) orv::fuzz::Fail("a whole frame refused");
             return 0;
         }
         if (size - offset < 4 + text.size()) orv::fuzz::Fail("a frame longer than the input");
-        uint32_t announced = 0;
-        std::memcpy(&announced, bytes + offset, 4);
-        if (text.size() != announced || text[0] != '{')
+        if (expected == 0) orv::fuzz::Fail("a frame read that had to be refused");
+        if (text.size() != expected || text[0] != '{')
             orv::fuzz::Fail("frame length or first byte");
         if (std::memcmp(text.data(), bytes + offset + 4, text.size()) != 0)
             orv::fuzz::Fail("frame text differs");
